The checks in the audio start tests are harder to read than what they verify. The test of the start with part 1 mixes two phases, silence before the start and three frames after it, in one loop with a counter and an early `continue`. The log search and the tone threshold are spelled out again at each use, and two tests repeat the same "no audio, and the log says why" check. Please make the phases readable in order and state each repeated check once. Every existing check must stay, over the same frames; more helpful failure output is welcome.

The part 1 test makes frames in one `while` loop that serves two purposes. As long as `audioState` is below 2, the loop asserts that the mix is silent and jumps back with `continue`. Once the state reaches 2, it checks the part index and the two tones, and only then increments `framesInPartOne`. The reader has to work out from the counter and the `continue` that the test is really a sequence: silence first, then three frames of sound.

The other weakness is repetition. Searching the log takes a `find` compared with `std::string::npos`, and this appears four times: three times with `EXPECT_NE`, one of them with a parameter's line, and once inside an `EXPECT_EQ` on a boolean. The tone threshold 0.1 is written twice, once per frequency. The missing-voice test and the missing-device test both check that `audioState` is 0 and that a particular line is in the log, which is one idea written out in two places.

I split the loop where the state changes. The test takes one mix, and while `audioState` is below 2 it asserts silence and takes the next one. When that loop ends, `mix` already belongs to the frame that started the audio, and that frame must be checked too, since the claim is that both tracks are heard from the first frame of part 1. The second loop therefore checks the mix it is handed on its first pass and makes a new frame only on the second and third passes.

The small `if (frame > 0)` deserves its place. Fetching the next mix at the end of each pass would look tidier, but it would make one frame too many. Each call to `NextFrame` advances the clock by 1000 ticks, and the test then requires `scheduleTimer.elapsed` to lie between 110000 and 115000. If the audio starts on the nth call, the present loop makes n + 2 calls, and the two new loops also make n + 2. An extra call would move the measured time 1000 ticks closer to the upper limit for no benefit.

One property of the single loop must not be lost in the split. Today a frame is only counted while `audioState` is at least 2; if the state fell back after the start, the test would return to demanding silence and would not count that frame. Two separate loops would overlook such a fall, and in the case where neither track is heard the tone checks would not catch it either. I therefore assert in the second loop that the state is still at least 2. This holds in the present runs, because the existing loop can only finish after three such frames, and a fall would now fail directly.

For the tones, a small function `Heard` takes the mix and a frequency and holds the 0.1 threshold. Take the case with the spoilt `voiceStream`, which expects `voiceHeard` false and `musicHeard` true. Today each line compares a tone level with 0.1 and the result with the flag. With `Heard` the comparison is the same: a level of 0.02 at `kVoiceHz` gives false and matches, while a level of 0.5 at `kMusicHz` gives true and matches. A level of exactly 0.1 still counts as not heard, because the comparison stays strict.

For the log, the fixture gets `Logged`, which returns whether the text occurs anywhere in the log. It fits both the plain expectations and the comparison with `GetParam().spoilt != nullptr`, so a single form covers all the uses. For a log containing "\nCan't load voice file2\n", the present `find` returns a position other than `npos` and passes; `Logged` returns true for the same log and passes as well. For a log without that line, both forms fail.

On top of it I put `ExpectNoAudio`, which checks for state 0 and for the given line. I considered having it call `StartUp` as well, but the device test has to restore the environment variable between start-up and the checks, so the helper only checks. A failure inside it is reported at the helper's line and not at the test's. That is acceptable here, because each of the two tests calls it once and the name of the failing test identifies the caller.

The failure output also improves. A failed `EXPECT_NE` against `npos` shows little more than that number, which says nothing about what the program did log. Where a specific line is expected, the expectation now prints the whole log when it fails. The check that no "Can't play" line appears in a normal run stays an equality of two booleans.

I also bring `Silent` and the two frequencies in by `using`, next to the existing `PullMix`, which keeps the checks short. I leave the 130-frame silence loop of the missing-voice test as it is apart from the shorter name, because it has no start to wait for and a shared loop would need a special case for it. No new cases are needed: the three parameter sets and the two single tests already exercise each helper.

@@ -17,7 +17,15 @@
 
 namespace {
 
+using testing_support::kMusicHz;
+using testing_support::kVoiceHz;
 using testing_support::PullMix;
+using testing_support::Silent;
+
+// Whether the tone of frequency `hz` sounds in `mix`.
+bool Heard(const std::vector<float>& mix, double hz) {
+    return testing_support::ToneLevel(mix, hz) > 0.1;
+}
 
 class AudioStart : public testing_support::ProcessTest {
 protected:
@@ -29,6 +37,15 @@
     void TearDown() override {
         app::ShutDown();
         platform::UseManualAudio(false);
+    }
+    // Whether `text` stands anywhere in the log.
+    bool Logged(const std::string& text) const {
+        return Log().find(text) != std::string::npos;
+    }
+    // Start-up left the show without audio and logged `line` as the reason.
+    void ExpectNoAudio(const std::string& line) const {
+        EXPECT_EQ(production::show.audioState, 0);
+        EXPECT_TRUE(Logged(line)) << Log();
     }
     // One frame after a tenth of a second, and the mix of that tenth.
     std::vector<float> NextFrame() {
@@ -57,25 +74,25 @@
     if (GetParam().spoilt) {
         production::show.*GetParam().spoilt += 100;
     }
-    int framesInPartOne = 0;
-    while (framesInPartOne < 3) {
-        std::vector<float> mix = NextFrame();
-        if (production::show.audioState < 2) {
-            ASSERT_TRUE(testing_support::Silent(mix)) << "sound before part 1";
-            continue;
+    std::vector<float> mix = NextFrame();
+    while (production::show.audioState < 2) {
+        ASSERT_TRUE(Silent(mix)) << "sound before part 1";
+        mix = NextFrame();
+    }
+    // `mix` is that of the frame that started the audio, the first one drawn in part 1.
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) {
+            mix = NextFrame();
         }
-        // The frame that started the audio is the first one drawn in part 1.
+        ASSERT_GE(production::show.audioState, 2);
         ASSERT_EQ(production::show.partIndex, 1);
-        EXPECT_EQ(testing_support::ToneLevel(mix, testing_support::kVoiceHz) > 0.1,
-                  GetParam().voiceHeard);
-        EXPECT_EQ(testing_support::ToneLevel(mix, testing_support::kMusicHz) > 0.1,
-                  GetParam().musicHeard);
-        ++framesInPartOne;
+        EXPECT_EQ(Heard(mix, kVoiceHz), GetParam().voiceHeard);
+        EXPECT_EQ(Heard(mix, kMusicHz), GetParam().musicHeard);
     }
     EXPECT_GE(app::run.scheduleTimer.elapsed, 110000);
     EXPECT_LE(app::run.scheduleTimer.elapsed, 115000);
-    EXPECT_EQ(Log().find("Can't play") != std::string::npos, GetParam().spoilt != nullptr);
-    EXPECT_NE(Log().find(GetParam().line), std::string::npos);
+    EXPECT_EQ(Logged("Can't play"), GetParam().spoilt != nullptr);
+    EXPECT_TRUE(Logged(GetParam().line)) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AudioStarts,
@@ -88,10 +105,9 @@
 TEST_F(AudioStart, MissingVoiceLeavesTheShowSilent) {
     std::remove("Data/Voice/ring4.mp3");
     app::StartUp();
-    EXPECT_EQ(production::show.audioState, 0);
-    EXPECT_NE(Log().find("\nCan't load voice file2\n"), std::string::npos);
+    ExpectNoAudio("\nCan't load voice file2\n");
     for (int frame = 0; frame < 130; ++frame) {
-        ASSERT_TRUE(testing_support::Silent(NextFrame()));
+        ASSERT_TRUE(Silent(NextFrame()));
     }
     EXPECT_EQ(production::show.partIndex, 1);
 }
@@ -103,8 +119,7 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     app::StartUp();
     unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(production::show.audioState, 0);
-    EXPECT_NE(Log().find("\nCan't initialize device\n"), std::string::npos);
+    ExpectNoAudio("\nCan't initialize device\n");
     platform::UseManualAudio(true);
     for (int audioState : {0, 1}) {
         ASSERT_TRUE(platform::BASS_Init(platform::kAudioDefaultDevice, 44100, 0, nullptr));
